Date texts read badly when a name table has no text for a month or weekday. HijriDateText then drops the month altogether: 3 Rajab 1448 comes out as "3  1448", with two spaces and no hint of which month is meant. The two report lines keep the month number but show a doubled space where the name should be. In the short form, a month without a name should appear as its number in parentheses, and a missing name should leave no gap in any of these texts. Dates whose names are all present must read exactly as they do today.

The present code builds its three date texts by joining strings around the result of NameAt. NameAt returns an empty text for an index outside the table, and a table can also hold an empty entry. The joining code never considers either case. It writes a space, whatever NameAt returned, and another space, so an empty name leaves two adjacent spaces.

In HijriDateText this loses information. The function writes only the day, the name and the year, so the name is the sole carrier of the month. For day 3, month 7, year 1448 and a table whose entry at index 6 is "Rajab", it returns "3 Rajab 1448". With an empty table it returns "3  1448", from which nobody can recover the month. I know that the main window puts this text on a status label, where a reader has nothing else to check it against.

The report lines are less badly affected, because they always carry the month number in parentheses. Take 15 March 2008 with full tables: the Miladi line is "Miladi date =  le Samedi 15 Mars (3) 2008". With an empty monthNames it becomes "Miladi date =  le Samedi 15  (3) 2008", and with an empty dayNames it becomes "Miladi date =  le  15 Mars (3) 2008". The Hijri line has the same gap before its parentheses when the Hijri month name is missing. The meaning survives there, but the line looks broken.

The cause is common to all three texts: the separator is written without regard to whether there is anything to separate. I could patch each expression with a conditional, but that would put the same test in four places, one per name that is looked up. The three texts also share one core, namely day, month and year in that order. So I prefer to write that core once, in DayMonthYearText, and to let a small helper, AppendPiece, own the rule about spaces: a non-empty piece gets one space in front of it, and an empty piece adds nothing.

The short form and the report lines differ in one respect only, which is when the month number appears. The report lines always show it, while the short form should show it only if the name is missing. I express that with a two-value enum, MonthNumber, rather than a bool, because a bare true or false at the end of a five-argument call says nothing to the reader. The condition inside DayMonthYearText is then that the number is written if the caller always wants it or if the name is empty.

For the fallback I choose the number in parentheses over a bare number. "3 7 1448" looks like a numeric date whose field order has to be guessed, whereas "3 (7) 1448" uses the notation that the report lines already have for a month number. Returning an empty text from HijriDateText would be another option, but it would throw away a day and a year that are perfectly good. Substituting a built-in English name is worse still, since the names are meant to come from the caller's table.

With the new code, HijriDateText for day 3, month 7, year 1448 gives "3 (7) 1448" when the table is empty and still gives "3 Rajab 1448" when the name is there. The Miladi line for 15 March 2008 without month names becomes "Miladi date =  le Samedi 15 (3) 2008", and without weekday names it becomes "Miladi date =  le 15 Mars (3) 2008". A Hijri line for 7/3/1429 without its month name becomes "Hijri date = 7 (3) 1429".

One detail needs care: the Miladi prefix contains two spaces after the equals sign, and they are part of the established text. They must not be taken for a gap of the kind I am closing. AppendPiece only decides about the space in front of the piece it appends and never rewrites what is already in the string, so the prefix keeps both spaces. The prefix does have to end at "le" without its trailing space, because the weekday, or the day number when there is no weekday, now brings its own.

A HijriDate that was never filled in has month 0, which makes the index -1. Today this gives "0  0", and it will give "0 (0) 0", which at least shows the bad month. The conversion from a 1-based month to a 0-based index also moves into DayMonthYearText, so it is stated once instead of at each lookup. I treat only an empty text as a missing name; a name made of blanks is still written as it stands, since that is what the table says.

Nothing changes about when ConvertToHijri returns empty, nor about the two report.Line calls that follow the building of the lines: they receive the same two members in the same order. The signatures stay as they are, so callers compile unchanged. A caller notices a difference only if a name it supplied is missing or empty. The comment at the top of the file describes how the report lines are built, so it should also state the rule for missing names.

A test should pin down both sides. With full tables, the three texts for 15 March 2008 and for 3 Rajab 1448 must match today's wording character for character, including the double space after the equals sign in the Miladi line. With empty tables, it should expect "3 (7) 1448" from HijriDateText and single spaces around the missing names in both report lines. A table of the right length with one empty entry deserves its own case, because there the index is valid and NameAt hands back the stored empty text.

@@ -2,7 +2,8 @@
  * Converts a civil date to its Umm al-Qura Hijri date through an ICU calendar that each thread
  * keeps, set to GMT. ToHijri checks the date, sets the calendar to noon UTC of that date and reads
  * the year, month and day back. ConvertToHijri adds the weekday and builds the two report lines
- * from the name tables.
+ * from the name tables. HijriDateText builds the short form. A name that its table lacks leaves
+ * no gap in any of these texts, and the short form then gives the month by its number.
  */
 #include "astro/hijri.h"
 #include "astro/civil_calendar.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace duskwheel {
 
@@ -33,6 +36,38 @@
         return c;
     }();
     return calendar.get();
+}
+
+// Appends a piece of a date text with one space before it. An empty piece, which is what NameAt
+// gives for a missing name, leaves the text as it is, so that no doubled space shows its place.
+void AppendPiece(std::string& text, const std::string& piece) {
+    if (piece.empty()) {
+        return;
+    }
+    text += ' ';
+    text += piece;
+}
+
+// When a date text shows the number of the month, in parentheses.
+enum class MonthNumber {
+    kAlways,    // after the name: "15 Mars (3) 2008"
+    kIfUnnamed, // only in place of a missing name: "3 Rajab 1448", or else "3 (7) 1448"
+};
+
+// The day, month and year of a date in either calendar, the month named from the given table.
+std::string DayMonthYearText(int day, int month, int year, std::span<const std::string> monthNames,
+                             MonthNumber number) {
+    // Months are 1-based here, while the name table is 0-based.
+    const std::string& monthName = NameAt(monthNames, month - 1);
+    std::string text = std::to_string(day);
+    AppendPiece(text, monthName);
+    // Without its name the month is known by its number alone, so the number is written then
+    // whatever the caller asked for.
+    if (number == MonthNumber::kAlways || monthName.empty()) {
+        AppendPiece(text, "(" + std::to_string(month) + ")");
+    }
+    AppendPiece(text, std::to_string(year));
+    return text;
 }
 
 } // namespace
@@ -67,9 +102,8 @@
 }
 
 std::string HijriDateText(const HijriDate& date, std::span<const std::string> hijriMonthNames) {
-    // Months are 1-based here, while the name table is 0-based.
-    return std::to_string(date.day) + " " + NameAt(hijriMonthNames, date.month - 1) + " " +
-           std::to_string(date.year);
+    return DayMonthYearText(date.day, date.month, date.year, hijriMonthNames,
+                            MonthNumber::kIfUnnamed);
 }
 
 std::optional<HijriConversion> ConvertToHijri(int year, int month, int day,
@@ -82,12 +116,14 @@
     c.date = {year, month, day};
     c.weekday = WeekdayOfDate(year, month, day);
     c.hijri = *h;
-    c.miladiLine = "Miladi date =  le " + NameAt(report.dayNames, c.weekday) + " " +
-                   std::to_string(day) + " " + NameAt(report.monthNames, month - 1) + " (" +
-                   std::to_string(month) + ") " + std::to_string(year);
-    c.hijriLine = "Hijri date = " + std::to_string(h->day) + " " +
-                  NameAt(report.hijriMonthNames, h->month - 1) + " (" + std::to_string(h->month) +
-                  ") " + std::to_string(h->year);
+    // The two spaces after the equals sign belong to the line's wording. The prefix ends without
+    // a space, because each piece brings its own.
+    c.miladiLine = "Miladi date =  le";
+    AppendPiece(c.miladiLine, NameAt(report.dayNames, c.weekday));
+    AppendPiece(c.miladiLine,
+                DayMonthYearText(day, month, year, report.monthNames, MonthNumber::kAlways));
+    c.hijriLine = "Hijri date = " + DayMonthYearText(h->day, h->month, h->year,
+                                                     report.hijriMonthNames, MonthNumber::kAlways);
     // Both lines are built before they are written, so the result carries them whether the report
     // is on or not.
     report.Line(c.miladiLine);
